The crash log benchmark measures one process shape: 20 parked threads, each a few calls deep. It gives one time from the signal to the return from raise. So nobody can tell how a crash's cost grows with more threads or deeper stacks, or whether delivery, the report or letting the threads go takes the time. A capture that waited in vain for a thread, or a crash that left no log, goes unnoticed. We want runs over several process sizes, the stages and the captured threads reported, and a failed run when no log appears. Existing benchmark names stay.

The present benchmark fixes the process it crashes. The ParkedThreads constructor loops to kParkedThreads, which is 20, and each thread calls park(8). Nothing in a run can change either number. Yet these two numbers should drive most of the cost of a crash: every other thread has to be signalled, has to answer and has to be woken again, and every stack has to be walked and encoded. One figure at one size cannot show which of these grows.

The second gap is in the time itself. The counter signal_to_closed_us divides the sum of closed - start by the iterations, and closed is read only after raise returns. By default writeReport lets the other threads go after the log is closed, so that span also covers waking them. With 20 threads this may hardly matter, but with 100 it could be a noticeable share, and the present counters give no way to separate it.

The third gap is silent failure. The capture waits for each thread only for a bounded time and lists a thread that did not answer without registers. Such a wait would show up as a slow crash with no explanation. Worse, when readFile returns nothing, the loop sets logBytes to 0, writes 0 bytes for the reference and goes on to average the time of a crash that reported nothing.

I keep BM_SignalToClosedCrashLog under its exact name and without arguments, because a script or a budget elsewhere probably selects it by name, and giving it arguments would add suffixes to that name. Its body becomes timeCrashLogs, which takes the number of threads and the depth. The old benchmark calls it with kParkedThreads and kParkedDepth, so it still runs 20 threads at depth 8. A second benchmark, BM_CrashLogByProcessSize, passes its two arguments instead.

The sizes are 1, 20 and 100 parked threads, each at depths 8 and 64, which makes six runs. The run with 20 threads at depth 8 repeats the shape of the old benchmark on purpose, so the two can be compared directly. ProcessCapture::kMaxThreads is 128, so 100 parked threads and the signalled one leave room for a few background threads. A static_assert ties the largest size to that limit, because beyond it the capture could not hold every thread and the figures would stop meaning what they say.

For the stages I considered timing the capture on its own from outside the writer. That would need either a second capture or a copy of what writeReport does, and then the benchmark would no longer measure the real path. The callback already sits at two useful points: where it is entered, and where writeReport has returned with the file closed. Reading the steady clock there splits the span into delivery, the report, and everything after the log is closed.

To make the last stage separate, writeLog passes Threads::KeepStopped and calls release() itself. The order of work remains the same as before: the log is closed, then the threads go on, then the callback returns 1. A real crash handler also keeps the threads stopped after the log, so this is a documented use of the writer. It also gives me a moment when the capture is certainly still the one for this crash, and that is when I read its thread count, its hasState flags and its frame counts.

That reading costs a little time inside the measured span: one pass over the captured threads, at most 128 of them, with a test and at most two additions each. It falls after the logClosed_ timestamp, so it counts towards let_go_us and not towards the report. Reading the capture after raise returned would cost nothing in the figures, but nothing promises that the data survives release(), so I prefer the small and known cost.

Take a crash with invented times: raise is called at 0 µs, the callback starts at 15 µs, the log is closed at 615 µs and raise returns at 700 µs. Today the run reports 700 for signal_to_closed_us and nothing about how that span divides. With the stages it still reports 700 there, and beside it deliver_us of 15, report_us of 600 and let_go_us of 85, which add up to the same 700. Existing readers of the counter therefore keep its meaning.

Now take the size with arguments 100 and 64. The present code has no way to ask for it: it starts 20 threads, each with nine nested park calls, from depth 8 down to 0. The new run starts 100 threads with 65 nested calls each. threads_listed should then be at least 101, and frames_walked may reach several thousand. It depends on whether the frame pointer walk gets through the C library's wait function, which I expect but have not confirmed, and the counter will tell.

Deep stacks expose a weakness in how ParkedThreads signals that it is ready. A thread registers its id before it calls park, so the constructor can return while threads are still on their way down. At depth 8 this barely matters, but at 64 the first crash could catch short stacks. I move the registration to the bottom of park, under the same mutex that wake_ waits with. The constructor can only see the last id once that thread's wait has released the mutex, so every stack is at its full depth by then.

The ParkedThreads constructor has default arguments for both values, so code that declares one without arguments still gets 20 threads at depth 8. The benchmark that only stops the threads and lets them go relies on exactly that shape, since its handshake counts up to kParkedThreads. It remains the floor for the 20-thread runs, and I leave its size alone.

When no log can be read back, the loop now calls SkipWithError and breaks before any stage or reference is counted. For example, if open fails in writeLog, the callback returns 1 straight away and logClosed_ still holds an older time, so adding that crash would corrupt the stage sums. The check therefore comes before addCrash. Since a log is certain after the check, the reference write no longer needs its fallback to 0 bytes. The handler cleanup after the loop still runs in this case.

Because this is a benchmark, the checks worth making are on its own counters. The three stages should add up to signal_to_closed_us within rounding. threads_unanswered should be 0 on a healthy machine, threads_listed should follow the first argument, and frames_walked should rise with the depth. log_bytes deserves a look at the largest size too, because the writer keeps a report within 65536 bytes and cuts frames to do so, which means the time to write the report can level off there even while the capture's, which report_us also covers, keeps growing.

@@ -3,6 +3,8 @@
 // opening, writing and closing a file of the same bytes with write() in the same run. The
 // signal goes through the reporter's real chain (trampoline, callback, thread capture by the
 // stop signal, the writer's encoder and buffered file); only the signal is a harmless one.
+// A second set of runs varies the number and the depth of the parked threads. Each run also
+// reports the crash's stages and what the capture got of the threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -29,14 +31,67 @@
 namespace {
 
 constexpr int kParkedThreads = 20;
+constexpr int kParkedDepth = 8;
 constexpr int kBenchSignal = SIGUSR2;
+
+// What the crashes of one run tell besides their whole time: its stages, and what the capture
+// got of the threads. The crash callback notes its part, the benchmark adds up between crashes.
+class CrashStages final {
+public:
+    void enterCallback() { entered_ = bench::Steady::now(); }
+    // Called with the threads still held, so that the capture is this crash's own.
+    void closeLog(const pf::ProcessCapture& capture) {
+        logClosed_ = bench::Steady::now();
+        threads_ += capture.threadCount();
+        for (int i = 0; i < capture.threadCount(); ++i) {
+            const pf::CapturedThread& thread = capture.thread(i);
+            if (!thread.hasState) unanswered_ += 1;
+            frames_ += thread.frameCount;
+        }
+    }
+    void addCrash(bench::Steady::time_point raised, bench::Steady::time_point returned) {
+        delivering_ += entered_ - raised;
+        reporting_ += logClosed_ - entered_;
+        lettingGo_ += returned - logClosed_;
+    }
+    // Every figure per crash; the three stages add up to "signal_to_closed_us".
+    void report(benchmark::State& state) const {
+        const double crashes = static_cast<double>(state.iterations());
+        const auto micros = [crashes](bench::Steady::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count() / crashes;
+        };
+        state.counters["deliver_us"] = micros(delivering_);
+        state.counters["report_us"] = micros(reporting_);
+        state.counters["let_go_us"] = micros(lettingGo_);
+        state.counters["threads_listed"] = threads_ / crashes;
+        state.counters["threads_unanswered"] = unanswered_ / crashes;
+        state.counters["frames_walked"] = frames_ / crashes;
+    }
+
+private:
+    bench::Steady::time_point entered_;    // of the latest crash
+    bench::Steady::time_point logClosed_;  // of the latest crash
+    bench::Steady::duration delivering_{};
+    bench::Steady::duration reporting_{};
+    bench::Steady::duration lettingGo_{};
+    double threads_ = 0;     // the signalled one included
+    double unanswered_ = 0;  // listed without registers
+    double frames_ = 0;
+};
 
 tally::TallyKLCrashLogWriter* gWriter = nullptr;
 const char* gLogPath = nullptr;
+CrashStages gStages;
 
 int writeLog(int signo, siginfo_t* info, ucontext_t* context, void*, const tally::TallyKLCrashSignalHandler::NextHandler*) {
+    gStages.enterCallback();
     const int fd = ::open(gLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) gWriter->writeReport(fd, pf::RegisterState::fromContext(*context), {signo, info->si_code, 0});
+    if (fd < 0) return 1;
+    gWriter->writeReport(fd, pf::RegisterState::fromContext(*context), {signo, info->si_code, 0},
+                         tally::TallyKLCrashLogWriter::Threads::KeepStopped);
+    pf::ProcessCapture& capture = pf::ProcessCapture::shared();
+    gStages.closeLog(capture);
+    capture.release();
     return 1;
 }
 
@@ -50,17 +105,11 @@
 
 class ParkedThreads {
 public:
-    ParkedThreads() {
-        for (int i = 0; i < kParkedThreads; ++i) threads_.emplace_back([this] {
-            {
-                std::lock_guard lock(mutex_);
-                ids_.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
-            }
-            started_.notify_all();
-            park(8);
-        });
+    // Returns once every thread waits at its full depth.
+    explicit ParkedThreads(int count = kParkedThreads, int depth = kParkedDepth) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this, depth] { park(depth); });
         std::unique_lock lock(mutex_);
-        started_.wait(lock, [this] { return ids_.size() == static_cast<std::size_t>(kParkedThreads); });
+        started_.wait(lock, [this, count] { return ids_.size() == static_cast<std::size_t>(count); });
     }
     const std::vector<pid_t>& ids() const { return ids_; }
     ~ParkedThreads() {
@@ -80,6 +129,9 @@
             return;
         }
         std::unique_lock lock(mutex_);
+        // The constructor sees the id only once the wait below has let go of the mutex.
+        ids_.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
+        started_.notify_all();
         wake_.wait(lock, [this] { return released_; });
     }
 
@@ -91,7 +143,8 @@
     std::vector<std::thread> threads_;
 };
 
-void BM_SignalToClosedCrashLog(benchmark::State& state) {
+// Crashes, one an iteration, in a process with `threads` threads parked `depth` calls deep.
+void timeCrashLogs(benchmark::State& state, int threads, int depth) {
     pf::test::TempHome home;
     const std::string logPath = home.path() + "/live_report.klcrash";
     const std::string plainPath = home.path() + "/plain";
@@ -110,7 +163,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    ParkedThreads parked;
+    ParkedThreads parked(threads, depth);
+    gStages = CrashStages();
     bench::Figures figures;
     std::size_t logBytes = 0;
     bench::Steady::duration spent{};
@@ -124,7 +178,12 @@
 
         state.PauseTiming();
         const auto log = pf::FileUtil::readFile(logPath);
-        logBytes = log ? log->size() : 0;
+        if (!log) {
+            state.SkipWithError("a crash left no log");
+            break;
+        }
+        logBytes = log->size();
+        gStages.addCrash(start, closed);
         // Each crash, and each bare write, makes a new file: the next launch sends the log.
         ::unlink(logPath.c_str());
         ::unlink(plainPath.c_str());
@@ -132,7 +191,7 @@
 
         const auto plainStart = bench::Steady::now();
         const int fd = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const ssize_t written = log ? ::write(fd, log->data(), log->size()) : 0;
+        const ssize_t written = ::write(fd, log->data(), log->size());
         ::close(fd);
         const auto plainClosed = bench::Steady::now();
         benchmark::DoNotOptimize(written);
@@ -145,11 +204,26 @@
     if (state.iterations() > 0) {
         state.counters["signal_to_closed_us"] = std::chrono::duration<double, std::micro>(spent).count() / state.iterations();
         state.counters["cpu_us"] = cpuSpent * 1e6 / static_cast<double>(state.iterations());
+        gStages.report(state);
     }
     tally::TallyKLCrashSignalHandler::sharedHandler().resetHandlers();
     ::sigaction(kBenchSignal, &saved, nullptr);
 }
+
+void BM_SignalToClosedCrashLog(benchmark::State& state) { timeCrashLogs(state, kParkedThreads, kParkedDepth); }
 BENCHMARK(BM_SignalToClosedCrashLog)->Unit(benchmark::kMillisecond);
+
+// The same crash in smaller and larger processes, with shallow and deep stacks.
+constexpr int kManyThreads = 100;
+static_assert(kManyThreads < pf::ProcessCapture::kMaxThreads, "the capture must hold the parked threads and the signalled one");
+
+void BM_CrashLogByProcessSize(benchmark::State& state) {
+    timeCrashLogs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrashLogByProcessSize)
+    ->ArgNames({"threads", "depth"})
+    ->ArgsProduct({{1, kParkedThreads, kManyThreads}, {kParkedDepth, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under any capture that stops the other threads: the same 20 threads signalled,
 // each answering from its handler and waiting there until let go, the last answer waking the
